The ULID tests check that the random part counts up by one, but only for small values near the end of the id. Nothing checks the step where the low 64 bits overflow into the high 16 bits, or that the largest random value is still used before the time moves on. Cover both, because an error there would silently break the ordering of ids.

The random part of an id has 80 bits, and the generator stores it as two integers: `m_randomHigh` with 16 bits and `m_randomLow` with 64. Adding one is therefore really two operations, an increment of the low part and a carry into the high part when the low part wraps. The present increment checks go from Y to Z and then to `0000000000000010`, that is from 30 to 32. This shows a carry between two base32 characters, but both of them lie inside the low integer, so the carry between the two integers is not exercised there.

The exhaustion test starts with all 80 random bits set, so its very first increment overflows. It establishes that the time moves on, but not that it moves on only when it has to. A generator that treated a high part of 0xFFFF as already exhausted would behave the same from that starting value.

I add one test for each boundary. The first starts with a high part of 0 and a low part of `~0ull`. Sixty of those 64 set bits fill twelve Z characters and the remaining four give 15, written F, so the first random part is `000FZZZZZZZZZZZZ`. Adding one must give `000G000000000000`, because the lowest bit of the high part is worth 16 in that character. If the carry were lost, the result would be sixteen zeros and the id would sort before its predecessor. I also compare the time with `now`, since an implementation that jumped to the next millisecond whenever the low part wrapped would keep the order and still be wrong. A third id ending in 1 confirms that counting continues normally from the new high part.

The second test starts one below the maximum, with 0xFFFF and `~0ull - 1`, which reads as fifteen Z characters and a Y. The next id must be sixteen Z characters in the same millisecond. Only the id after that may carry `now + 1`, and it must still sort later. I leave its random part unchecked: whether the generator draws again or restarts from some other value at that point is its own choice, and `core/Ulid.h` promises only that ids strictly increase.

Fixed draws are the only practical way to reach these values, since counting up to them or waiting for system randomness to produce them is hopeless. I considered turning the existing increment checks into a table of rows, but the two boundaries need different assertions about time, so separate tests are easier to read. `fixedGenerator` already accepts both halves, so no new helper is needed. The generator itself stays as it is, and the expected values follow from the documented rule that the previous random part is incremented by one.

@@ -107,6 +107,22 @@
         QCOMPARE(generator.next().substr(10), std::string("0000000000000010"));
     }
 
+    void carriesFromTheLowPartIntoTheHighPart() {
+        const std::int64_t now = 1'700'000'000'000;
+        // The 64 set bits of the low part fill 12 characters (60 bits) with Z; the 4 bits left
+        // over are 15, written F.
+        UlidGenerator generator = fixedGenerator(now, 0, ~0ull);
+        const std::string first = generator.next();
+        QCOMPARE(first.substr(10), std::string("000FZZZZZZZZZZZZ"));
+        // The lowest bit of the high part is the fifth bit of that character, value 16, written G.
+        const std::string second = generator.next();
+        QCOMPARE(second.substr(10), std::string("000G000000000000"));
+        QVERIFY(second > first);
+        // The random part is not exhausted yet, so the millisecond stays.
+        QCOMPARE(ulidTime(second), now);
+        QCOMPARE(generator.next().substr(10), std::string("000G000000000001"));
+    }
+
     void keepsOrderWhenTheClockGoesBackwards() {
         std::int64_t now = 1'700'000'000'000;
         UlidGenerator generator = fixedGenerator(now, 0x1234, 0x5678);
@@ -122,6 +138,21 @@
         const std::string third = generator.next();
         QVERIFY(third > second);
         QCOMPARE(ulidTime(third), now);
+    }
+
+    void usesTheLargestRandomValueBeforeMovingOn() {
+        const std::int64_t now = 1'700'000'000'000;
+        // One below the largest random value, so exactly one increment still fits.
+        UlidGenerator generator = fixedGenerator(now, 0xFFFF, ~0ull - 1);
+        const std::string first = generator.next();
+        QCOMPARE(first.substr(10), std::string("ZZZZZZZZZZZZZZZY"));
+        const std::string largest = generator.next();
+        QCOMPARE(largest.substr(10), std::string(16, 'Z'));
+        QCOMPARE(ulidTime(largest), now);
+        // Only now is the random part exhausted.
+        const std::string moved = generator.next();
+        QVERIFY(moved > largest);
+        QCOMPARE(ulidTime(moved), now + 1);
     }
 
     void exhaustedRandomPartMovesToTheNextMillisecond() {
